writeSheet advances the progress from whatever position the sink happens to hold when the export starts. If an earlier user left it at 3, a five-row sheet runs from 4 to 8 against a maximum of 5. If it starts at -1, as a QProgressBar does before its first value, the bar stops one short of the end. The operator then sees a wrong share of the work done. While a sheet is written, the progress should show how many of that sheet's rows are written, whatever the sink showed before. A sink that starts at 0 must see the same calls as today.

The present code handles the progress in three steps. After the argument checks it calls setMaximum(rowCount). After each row that went well it calls setPosition(progress->position() + 1). Once steps.end() has run, it calls setPosition(0). Nothing sets the position at the start, so the first row is added to whatever the sink already holds. The code silently assumes that this is 0.

That assumption usually holds for a second sheet written through the same sink, because the first sheet leaves the sink at 0. It does not hold for a sink that some other work has used, or for one that has never been set. ProgressSink is an interface for the operator's progress bar or anything standing in for it, and it promises nothing about the initial position.

Take a sink that holds 3 and a sheet of five rows. Under the present lines the maximum becomes 5 and the rows set 4, 5, 6, 7 and 8. If the sink refuses values above its maximum, it stays at 5 after the second row, and each later row reads 5 and offers 6 again. The bar then looks finished while three rows are still to be written. With the new lines the same sink gets position 0, maximum 5, positions 1 to 5, and finally 0.

The second example is a sink that starts at -1. A QProgressBar reports that value until one is set, so a sink that forwards the bar's value directly would start there. Whether the operator's sink does so still has to be checked. Five rows currently set 0, 1, 2, 3 and 4, so the bar never reaches its maximum of 5 before it returns to 0. With the new lines it goes to 0 first and then counts from 1 to 5.

The cause is that the sink is used as the counter. It is an output that other code can also write to, and an implementation may clamp or ignore a value. The number of rows written is something writeSheet knows for itself, so I keep that count here and only send it to the sink. If something else moves the position in the middle of a sheet, the next row puts it right.

The smallest fix would be to pass i + 1 instead of position() + 1. That corrects the count from the first row on, but the old position would still stand against the new maximum while the opening records and the captions are written. Calling setPosition(0) unconditionally at the start would cure that too, but it would add a call for every sink that is already at 0. A sink that records its calls would notice that call, and it would tell the operator nothing. So I reset the position only when it is not 0 already.

The order of the first two calls matters. If the maximum were set first, a leftover position of 40 would briefly lie beyond a new maximum of 5, and each sink would deal with that in its own way. Resetting the position first means that the new maximum is never paired with an old position. For a sink at 0 the sequence stays as it is today: setMaximum, one setPosition per written row, and setPosition(0) at the end.

I put this into a small local class, RowProgress, in an unnamed namespace. The count, the starting reset and the test for a null sink belong together, and the loop then needs only to say that a row is done. A null sink remains valid: the constructor returns early, and advance and finish do nothing visible. The class needs no declaration in the header, and the signature of writeSheet does not change.

I considered putting the final setPosition(0) into a destructor. I prefer an explicit finish call, because it keeps the reset right after steps.end(), where it is now, and does not tie it to the order in which the locals are destroyed. It also avoids calling a virtual function of foreign code from a destructor, where an exception would end the program. There is no return between the construction of RowProgress and finish, so the explicit call is always reached in normal flow.

Failures behave as before. The loop advances only while going is true, so if the third of five rows fails, the sink sees 1 and 2 and then 0 after the sheet has been ended. A sheet with no data rows gets its maximum of 0 and the final reset, plus the starting reset if the sink was not at 0. The refusals for a bad range, too many rows or a device that is not writable return before RowProgress is constructed, so a refused call still leaves the sink alone.

The log file export writes one sheet per file and passes the same progress to each call. It cannot depend on positions adding up across files, because each sheet already ends by setting the position to 0. Counting from 0 within each sheet is therefore consistent with what that caller gets today. The bytes written and the returned error are not affected, since only the calls to the sink change.

Tests should use a sink that records its calls. One case starts at 3 and expects 0, the maximum 5, the positions 1 to 5 and then 0. Another starts at -1 and expects the same sequence. A third starts at 0 and expects no position before the maximum, which pins down that ordinary callers see no extra call. A sink that ignores values above its maximum is worth a case with a leftover position, as is a row that fails partway. Finally, a refused range with the sink at 3 should leave it at 3.

@@ -3,7 +3,8 @@
  * then the end record. Each row goes through the source's own row writer if that accepts it,
  * otherwise through texts that RowCells turns into cells. Refused arguments return before the
  * device or the progress is touched; after that, the first failed step stops the rows and is what
- * the caller gets back.
+ * the caller gets back. The progress counts the rows of this sheet from 0, whatever it showed
+ * before, and is set back to 0 once the sheet is ended.
  */
 #include "SheetWriter.h"
 
@@ -16,6 +17,48 @@
 #include <QIODevice>
 
 namespace zel {
+
+namespace {
+
+// Shows on a progress sink, if there is one, how many rows of one sheet are written. The count is
+// kept here and not read back from the sink: the position found there may be left over from other
+// work, and a sink need not take every position it is given. A QProgressBar, for one, holds -1
+// until its first value and ignores values beyond its maximum.
+class RowProgress
+{
+public:
+    RowProgress(ProgressSink* sink, int rowCount) : m_sink(sink)
+    {
+        if (!m_sink)
+            return;
+        // Ahead of the maximum, so that a leftover position never stands against the new one.
+        // A sink that is at 0 already is spared the call.
+        if (m_sink->position() != 0)
+            m_sink->setPosition(0);
+        m_sink->setMaximum(rowCount);
+    }
+
+    // One more row is written.
+    void advance()
+    {
+        ++m_written;
+        if (m_sink)
+            m_sink->setPosition(m_written);
+    }
+
+    // The sheet is ended: the sink is left at 0 for whoever uses it next.
+    void finish()
+    {
+        if (m_sink)
+            m_sink->setPosition(0);
+    }
+
+private:
+    ProgressSink* m_sink;
+    int m_written = 0;
+};
+
+} // namespace
 
 int LogTableSheetSource::rowCount() const
 {
@@ -59,8 +102,8 @@
     if (!device.isOpen() || !device.isWritable())
         return Error{QStringLiteral("The file is not open for writing")};
 
-    if (progress)
-        progress->setMaximum(rowCount);
+    // Made only now: a refused call leaves the progress as it was.
+    RowProgress rowProgress(progress, rowCount);
 
     BiffWriter writer(device);
     SheetSteps steps(writer);
@@ -106,15 +149,15 @@
                 }
             }
         }
-        if (going && progress)
-            progress->setPosition(progress->position() + 1);
+        // A row that failed does not count as written.
+        if (going)
+            rowProgress.advance();
     }
 
     // The sheet is ended whatever happened above; whether the file counts is
     // the caller's decision, taken when it closes or discards the device.
     const Expected<void> ended = steps.end();
-    if (progress)
-        progress->setPosition(0);
+    rowProgress.finish();
     return ended;
 }
 
